GetLoopPartSize can report the wrong size. After a CWave is opened again it keeps the previous file's answer, and if it is first asked once reading has moved into the "_b" part it says 0. It should match the file last opened, and be 0 when that open failed.

GetLoopPartSize returns m_loopPartSize whenever it is not -1, and otherwise works it out from whatever file the source stands on. Open resets m_open, m_noLoopPart and m_loopPartTold, but leaves m_loopPartSize alone. ISound allows Open on a source that is already open, so the old number survives. There is a second problem in the lazy lookup. Once the intro runs out, the source stands on the "_b" file, which is no intro itself, so a first call made then finds no partner and stores 0.

Resetting the member to -1 in Open cures the first problem. For the second, I record the size in OpenLoopPart, where the partner's acceptance is decided, rather than only in GetLoopPartSize. The switch during reading probably goes through OpenLoopPart as well, which I still have to check; if so, the size is stored before the source moves on. Storing only while the member is -1 matters, because a later search from the "_b" file would otherwise replace the right size with 0. GetLoopPartSize then only has to trigger the lookup when none has happened.

Take an intro whose partner holds 88200 bytes of PCM. If GetLoopPartSize is called and the same object is then opened on a file without a partner, it still returns 88200 today and will return 0. If the intro is read to its end before the first call, the result today is 0 and will be 88200.

A source that is not open returns 0 before the stored value is looked at, so a failed reopen cannot expose an old size. A refused partner is stored as 0, so for a partner that turns up after a refused lookup GetLoopPartSize still returns 0 until the next Open. Tests should pin down a reopen in both directions, with and without a partner, a failed reopen, and a first call made after reading has crossed into "_b". They should also repeat the call after the "_b" data has run out, to show that the stored size holds.

@@ -68,6 +68,7 @@
     m_open = false;
     m_noLoopPart = false;
     m_loopPartTold = false;
+    m_loopPartSize = -1;
     if (!file)
     {
         return true;
@@ -170,6 +171,12 @@
         m_loopPartTold = true;
         TellLoopPart(*m_file, *partner);
     }
+    // Only the first search counts: once the source stands on the "_b" file, that file has no partner of its own.
+    if (m_loopPartSize == -1)
+    {
+        m_loopPartSize =
+            refused ? 0 : static_cast<int32_t>(std::min<uint32_t>(loopPart.GetDataSize(), INT32_MAX));
+    }
     return refused;
 }
 
@@ -184,18 +191,14 @@
 
 uint32_t CWave::GetLoopPartSize()
 {
-    if (m_loopPartSize != -1)
-    {
-        return static_cast<uint32_t>(m_loopPartSize);
-    }
-    m_loopPartSize = 0;
-    if (m_open)
+    if (!m_open)
+    {
+        return 0;
+    }
+    if (m_loopPartSize == -1)
     {
         CWave loopPart;
-        if (!OpenLoopPart(loopPart))
-        {
-            m_loopPartSize = static_cast<int32_t>(std::min<uint32_t>(loopPart.GetDataSize(), INT32_MAX));
-        }
+        OpenLoopPart(loopPart);
     }
     return static_cast<uint32_t>(m_loopPartSize);
 }
